Choosing a skin today gives a result that depends on what happened earlier. Entries that the new skin does not list keep the previous skin's values, so switching leaves a mixture, and the background and paper textures stay in the old colours once they have been built. We want a valid skin name to give the same colour table whatever came before, with the cached textures following the new colours for those who already hold them. Hand-made changes to colours that skins control may be lost on such a switch. An unknown name must still leave colours and textures alone.

The present contract of setStyle is stated in its own comment: a branch writes only the entries it lists, and the others keep the values they have. That is harmless when a skin is chosen once, straight after reset, because the entries a skin omits then hold their start values. It stops being harmless on the second choice, because the omitted entries then hold whatever the previous skin wrote.

ICON_COLOR_XFORM shows this most clearly. Only the SKIN_NORDIC branch makes one, with the colour 0x5E81AC, and nothing but reset sets it back to null. If I call setStyle with SKIN_NORDIC and then with SKIN_DRACULA, the pointer still refers to the Nordic transform, so icons that use it would be painted in the Nordic colour within a Dracula interface. With the new lines the pointer is null after the second call, exactly as it is when SKIN_DRACULA is chosen first.

The tooltip has a less obvious form of the same problem. The Dracula branch copies VERY_DARK into TOOLTIP_BG and does not set VERY_DARK itself. Its comment gives 0x161E2C as the value after a reset, but says that the copy takes whatever is in the table. A leftover VERY_DARK therefore spreads to a second entry. Once the start values are restored before the branch runs, the copy always yields 0x161E2C.

The textures are the other half. get_background and get_paperTex paint on first request and then return the cached bitmap until reset. After a reset, a first call to get_paperTex gives 0x262931 at pixels (0, 0) and (1, 1) and 0x17181E at the other two. A later setStyle can change PAPER_TEXTURE_LIGHT and PAPER_TEXTURE_DARK, but today those four pixels do not move. The file comment even tells callers to choose a skin before asking for a texture.

The simplest idea would be to call reset at the top of setStyle, but reset covers too much. It also sets embedFonts, fontSize, PORT_SIZE and the selection colours, which are not part of any skin, and it drops both textures. A caller who has changed fontSize has no reason to lose that because the skin changes. So I divide the start values by who writes them: the entries that at least one skin assigns go into restoreSkinValues, and the rest stay in reset, which calls the new function first. Program start and a later reset still give the same table as now.

Another possibility is to complete every branch so that each skin lists every colour. That would repeat the same start values in up to three places, and a new entry would have to be added to each of them. It would also be easy to miss one, and the result would again be a leftover that shows only in one particular order of calls. With a single list of start values, a skin can go on naming only what it changes.

I also consider remembering what the last skin overwrote and putting just that back. It would preserve a colour that a caller assigned by hand, but the outcome would then still depend on history, which is the very thing to remove. The cost of my choice is a visible one. If someone sets CURSOR to 0x112233 and then chooses SKIN_ZEMBRIX, which lists no CURSOR, the value stays 0x112233 today and becomes 0xE8A500 afterwards. A caller who wants an own colour on top of a skin has to assign it after setStyle.

The unknown name needs care, since the restore must not happen for it. At present the last else traces the error after the comparisons have failed, and the font has already been chosen by then. I move that test above the restore and return from it, with the same trace text. The font is still picked before the name is examined, so an invalid name changes the font exactly as it does now and leaves the colours and the textures as they were.

For the textures I choose to repaint the cached bitmaps in place and not to set the pointers to null. Clearing the cache would help only the next caller of the getters. Anything that already holds the shared pointer, for instance as a bitmap fill, would keep the old picture, and two different tiles would be in use at once. Painting into the same BitmapData keeps the pointer valid for everyone, and its version changes whenever its pixels do, which is how a renderer knows to upload them again. Whether a display object that caches its own rendering also refreshes is something that still has to be checked in the running program.

To make this possible, the drawing code moves out of the getters into paintBackground and paintPaper, which take the bitmap as a parameter. Both first fill it with opaque white, the colour a new bitmap is constructed with, so a repaint starts from the same pixels as a first build. The shapes and their order stay the same: light fill, two dark quarters, and for the background the grid lines on top. The two bitmap members are handed over by the member functions, so the helpers need no access to them by name.

paintBackground takes its size from the bitmap and not from RunState. A tile built at 20 pixels is therefore repainted at 20 pixels even if the cell size or the screen density has changed since, and half is still 10. This agrees with the existing rule that a built tile keeps its size until reset. If no texture has been requested yet, setStyle paints nothing, so choosing a skin at startup costs no drawing.

One case remains outside the repaint on purpose. When the computed size is not positive, get_background returns a one-pixel tile that it does not cache, so setStyle has no reference to it. Such a tile keeps the colour it was made with, and the caller is expected to ask again anyway once the size is usable. The repaint therefore applies to the cached textures, and I do not want to start tracking the placeholder.

Several comments become false and have to change with the code. The file header says that a skin must be chosen before the textures are asked for, the note above the definitions says that all numbers live in reset, and the one above setStyle says that unlisted entries keep their values. The note on the definitions matters most for later work, because a new entry now belongs in restoreSkinValues if a skin writes it and in reset otherwise. Putting an entry that a skin writes in reset instead would bring the leftovers back for that entry.

A test should compare the whole colour table after reset plus one skin with the table after going through another skin first, for every ordered pair of the three names, and include ICON_COLOR_XFORM being null where it should be. It should also take both textures, choose another skin, and check that the getters return the same pointers and that the pixels equal those of a texture built freshly under that skin. Finally, it should pass an unknown name and check that colours and pixels are unchanged, and check that fontSize survives a valid choice.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget kit's shared colours, sizes and bitmap font choice as changeable statics, and
  * builds two small textures from them. reset writes the start values, once at program start and
- * again whenever the registered reset runs; setStyle then overwrites part of the table for one of
- * three skins. The textures are built on first request from the colours of that moment and cached
- * until reset, so a skin has to be chosen before they are first asked for.
+ * again whenever the registered reset runs; setStyle puts the colours that skins control back to
+ * their start values and then overwrites part of them for one of three skins, so the result does
+ * not depend on the skin before. The textures are built on first request and cached until reset;
+ * setStyle repaints the cached ones in place, so a skin can be chosen at any time.
  */
 #include "com/corvix/components/Style.hpp"
 
@@ -22,9 +23,10 @@
 
 using platform::display::BitmapData;
 
-// The definitions carry no values: the numbers live in reset, so program start and a later reset
-// give the same table. A new entry needs a line there too. Colours are written as 0xRRGGBB,
-// without an alpha byte.
+// The definitions carry no values: the numbers live in reset and in restoreSkinValues, which reset
+// calls, so program start and a later reset give the same table. A new entry needs a line there
+// too: in restoreSkinValues when a skin writes it, in reset otherwise. Colours are written as
+// 0xRRGGBB, without an alpha byte.
 std::int32_t Style::TEXT_BACKGROUND;
 std::int32_t Style::BACKGROUND;
 std::int32_t Style::BUTTON_BACKGROUND;
@@ -43,8 +45,8 @@
 std::int32_t Style::LIST_SELECTED;
 std::int32_t Style::LIST_ROLLOVER;
 std::int32_t Style::TOOLTIP_BG;
-// Null after reset, and only the SKIN_NORDIC branch of setStyle makes one, so readers have to
-// allow for null.
+// Null after reset and under the other skins: only the SKIN_NORDIC branch of setStyle makes one,
+// so readers have to allow for null.
 std::shared_ptr<platform::geom::ColorTransform> Style::ICON_COLOR_XFORM;
 std::int32_t Style::SELECT_AREA;
 std::int32_t Style::LINK_THROUGH;
@@ -98,6 +100,104 @@
   StartValues() { Style::reset(); }
 } startValues;
 
+// The start values of every entry that at least one skin writes. reset uses them for the start
+// table, and setStyle puts them back before it applies a skin, so that nothing of the previous
+// skin is left in the entries the new one does not list.
+void restoreSkinValues() {
+  Style::TEXT_BACKGROUND = 0xFFFFFF;
+  Style::BACKGROUND = 0xCCCCCC;
+  Style::BUTTON_BACKGROUND = 0xCCCCCC;
+  Style::BUTTON_FOREGROUND = 0xABB4C8;
+  Style::BUTTON_FACE = 0xFFFFFF;
+  Style::RADIO_BUTTON_FACE = 0xFFFFFF;
+  Style::INPUT_TEXT = 0x333333;
+  Style::DEFAULT_LABEL_COLOR = 0xFFFFFF;
+  Style::LABEL_TEXT = 0x666666;
+  Style::TEXT_HIGHLIGHT = 0x666666;
+  Style::PANEL = 0xF3F3F3;
+  Style::PROGRESS_BAR = 0xFFFFFF;
+  Style::LIST_DEFAULT = 0xFFFFFF;
+  Style::LIST_ALTERNATE = 0xF3F3F3;
+  Style::LIST_SELECTED = 0xCCCCCC;
+  Style::LIST_ROLLOVER = 0xDDDDDD;
+  Style::TOOLTIP_BG = 0x000000;
+  Style::ICON_COLOR_XFORM = nullptr;
+  Style::SELECT_AREA = 0;
+  Style::LINK_THROUGH = 0x999999;
+  Style::LINK_ACTIVE = 0xECEFF4;
+  Style::LINK_VALID = 0x00FF00;
+  Style::LINK_DELETE = 0xFF0000;
+  Style::LINK_TEXT = 0x47AFF8;
+  Style::LINK_PENDING = 0xABABAB;
+  Style::PORT_THROUGH = 0xBDD4DE;
+  Style::PORT_TERMINAL = 0x083868;
+  Style::PORT_BORDER = 0x446D85;
+  Style::PORT_OUTLINE = 5;
+  Style::WORKBENCH = 0x69D2E7;
+  Style::HIGHLIGHT1 = 0x47AFF8;
+  Style::BUTTON_HL = 0x4892C6;
+  Style::SMED = 0x313236;
+  Style::SLIGHT = 0x363D44;
+  Style::VERY_DARK = 0x161E2C;
+  Style::LINK_TYPE_TEXT = 0xAC8BF6;
+  Style::LINK_TYPE_LIST = 0xA0E96A;
+  Style::toolbarColor = 0;
+  Style::BG_TEXTURE_LIGHT = 0x4E566A;
+  Style::BG_TEXTURE_DARK = 0x4A5264;
+  Style::BG_GRID = 0x6B7B96;
+  Style::PAPER_TEXTURE_LIGHT = 0x17181E;
+  Style::PAPER_TEXTURE_DARK = 0x262931;
+  Style::CURSOR = 0xE8A500;
+  Style::GREEN = 0x00FF00;
+}
+
+// Paints the background tile in the table's present colours over the whole bitmap, whose own size
+// is the tile size.
+void paintBackground(const std::shared_ptr<BitmapData>& bitmap) {
+  // White as in a new bitmap, so a repaint starts from the same pixels as a first build.
+  bitmap->fillRect(bitmap->get_rect(), 0xFFFFFFFF);
+  auto shape = std::make_shared<platform::display::Shape>();
+  auto& g = shape->get_graphics();
+  const double s = bitmap->get_width(), half = s / 2;
+  g.beginFill(static_cast<std::uint32_t>(Style::BG_TEXTURE_LIGHT));
+  g.drawRect(0, 0, s, s);
+  g.endFill();
+  g.beginFill(static_cast<std::uint32_t>(Style::BG_TEXTURE_DARK));
+  g.drawRect(0, 0, half, half);
+  // Width and height are s, not half, so the rectangle runs past the tile and the bitmap's edge
+  // cuts it. For a tile of 20 it starts at (10, 10) and only 10 by 10 of it shows. With the square
+  // before it, two opposite quarters are dark and the other two stay light.
+  g.drawRect(half, half, s, s);
+  g.endFill();
+  // Comes after the fills so that the lines lie on top. They cross in the middle of the tile and
+  // not along its edges, so in a repeated pattern they are one tile apart and no line is split
+  // between neighbours.
+  g.lineStyle(0.5, static_cast<std::uint32_t>(Style::BG_GRID), 1);
+  g.moveTo(half, 0);
+  g.lineTo(half, s);
+  g.moveTo(0, half);
+  g.lineTo(s, half);
+  bitmap->draw(std::static_pointer_cast<platform::display::DisplayObject>(shape));
+}
+
+// Paints the 2 by 2 paper texture in the table's present colours.
+void paintPaper(const std::shared_ptr<BitmapData>& bitmap) {
+  bitmap->fillRect(bitmap->get_rect(), 0xFFFFFFFF);
+  auto shape = std::make_shared<platform::display::Shape>();
+  auto& g = shape->get_graphics();
+  g.beginFill(static_cast<std::uint32_t>(Style::PAPER_TEXTURE_LIGHT));
+  g.drawRect(0, 0, 2, 2);
+  g.endFill();
+  g.beginFill(static_cast<std::uint32_t>(Style::PAPER_TEXTURE_DARK));
+  g.drawRect(0, 0, 1, 1);
+  // As in the background tile, the bitmap's edge cuts this rectangle, here to the single pixel (1,
+  // 1). Pixels (0, 0) and (1, 1) end up dark and the other two light, a one-pixel checkerboard
+  // when repeated.
+  g.drawRect(1, 1, 2, 2);
+  g.endFill();
+  bitmap->draw(std::static_pointer_cast<platform::display::DisplayObject>(shape));
+}
+
 // The window's display scale: device pixels per window pixel.
 double windowScale() {
   // With no application, or a window without width, the scale counts as 1, which also avoids
@@ -113,59 +213,16 @@
 // Goes back to the start values and not to the last skin, so a caller who wants a skin runs
 // setStyle again afterwards.
 void Style::reset() {
-  TEXT_BACKGROUND = 0xFFFFFF;
-  BACKGROUND = 0xCCCCCC;
-  BUTTON_BACKGROUND = 0xCCCCCC;
-  BUTTON_FOREGROUND = 0xABB4C8;
-  BUTTON_FACE = 0xFFFFFF;
-  RADIO_BUTTON_FACE = 0xFFFFFF;
-  INPUT_TEXT = 0x333333;
-  DEFAULT_LABEL_COLOR = 0xFFFFFF;
-  LABEL_TEXT = 0x666666;
-  TEXT_HIGHLIGHT = 0x666666;
+  restoreSkinValues();
+  // The entries from here on belong to no skin, so setStyle leaves all but the font alone.
   DROPSHADOW = 0x000000;
-  PANEL = 0xF3F3F3;
-  PROGRESS_BAR = 0xFFFFFF;
-  LIST_DEFAULT = 0xFFFFFF;
-  LIST_ALTERNATE = 0xF3F3F3;
-  LIST_SELECTED = 0xCCCCCC;
-  LIST_ROLLOVER = 0xDDDDDD;
-  TOOLTIP_BG = 0x000000;
-  ICON_COLOR_XFORM = nullptr;
-  SELECT_AREA = 0;
-  LINK_THROUGH = 0x999999;
-  LINK_ACTIVE = 0xECEFF4;
-  LINK_VALID = 0x00FF00;
-  LINK_DELETE = 0xFF0000;
-  LINK_TEXT = 0x47AFF8;
-  LINK_PENDING = 0xABABAB;
-  PORT_THROUGH = 0xBDD4DE;
-  PORT_TERMINAL = 0x083868;
-  PORT_BORDER = 0x446D85;
-  PORT_OUTLINE = 5;
   PORT_SIZE = 6;
-  WORKBENCH = 0x69D2E7;
   SELECT_RECT_OUTLINE = 0x74B9FF;
   SELECT_RECT_FILL = 0x74B9FF;
   MULTISELECT_OUTLINE = 0xE8A500;
   embedFonts = true;
   fontSize = 13;
-  HIGHLIGHT1 = 0x47AFF8;
-  BUTTON_HL = 0x4892C6;
-  SMED = 0x313236;
-  SLIGHT = 0x363D44;
   ACTIVE = 0xF9EDA3;
-  VERY_DARK = 0x161E2C;
-  LINK_TYPE_TEXT = 0xAC8BF6;
-  LINK_TYPE_LIST = 0xA0E96A;
-  toolbarColor = 0;
-  BG_TEXTURE_LIGHT = 0x4E566A;
-  BG_TEXTURE_DARK = 0x4A5264;
-  BG_GRID = 0x6B7B96;
-  PAPER_TEXTURE_LIGHT = 0x17181E;
-  PAPER_TEXTURE_DARK = 0x262931;
-  CURSOR = 0xE8A500;
-  GREEN = 0x00FF00;
   // This name has no scale suffix; it stands until setStyle picks the 1x or the 2x font.
   BITMAP_FONT = "din_ui";
   BITMAP_FONT_SIZE = 1.0;
@@ -175,8 +232,10 @@
   _paperTex = nullptr;
 }
 
-// A branch writes only the entries it lists, and the others keep the values they have.
-// SKIN_ZEMBRIX, for instance, lists no CURSOR, so after a reset that stays 0xE8A500.
+// A branch writes only the entries it lists, and the other entries that skins control go back to
+// their start values. SKIN_ZEMBRIX, for instance, lists no CURSOR, so that is 0xE8A500 under it,
+// whichever skin came before. A caller who wants a colour of his own on top of a skin assigns it
+// after this call.
 void Style::setStyle(const std::string& style) {
   // Chosen before the skin is looked at, so the font follows the display whatever the name is. A
   // scale of 1.5 still takes the 1x font; from 2 upwards the 2x font is paired with a size of 0.5.
@@ -188,6 +247,14 @@
     BITMAP_FONT_SIZE = 0.5;
   }
 
+  if (style != SKIN_DRACULA && style != SKIN_ZEMBRIX && style != SKIN_NORDIC) {
+    // An unknown name leaves the colours and the textures as they were, but the font has already
+    // been set above.
+    TRACE("Error: invalid skin found");
+    return;
+  }
+
+  restoreSkinValues();
   if (style == SKIN_DRACULA) {
     TEXT_BACKGROUND = 0x555555;
     BACKGROUND = 0x282A36;
@@ -226,8 +293,8 @@
     CURSOR = 0xFFB86C;
     // The slice sets are made here from these colours once the widget kit has them.
     toolbarColor = BACKGROUND;
-    // This branch does not set VERY_DARK, so the tooltip takes the value already in the table,
-    // 0x161E2C after a reset.
+    // This branch does not set VERY_DARK, so the tooltip takes the start value restored above,
+    // 0x161E2C.
     TOOLTIP_BG = VERY_DARK;
   } else if (style == SKIN_ZEMBRIX) {
     TEXT_BACKGROUND = 0x555555;
@@ -299,10 +366,12 @@
     // Paints the icon's pixels in one colour, keeping their alpha.
     ICON_COLOR_XFORM = std::make_shared<platform::geom::ColorTransform>();
     ICON_COLOR_XFORM->set_color(0x5E81AC);
-  } else {
-    // An unknown name leaves the colours as they were, but the font has already been set above.
-    TRACE("Error: invalid skin found");
   }
+
+  // Textures already built are painted again in the same bitmaps, so whoever holds one gets the new
+  // colours too. One not yet asked for is left to its first request.
+  if (_backgroundTex) paintBackground(_backgroundTex);
+  if (_paperTex) paintPaper(_paperTex);
 }
 
 std::shared_ptr<BitmapData> Style::get_background() {
@@ -318,28 +387,7 @@
     return std::make_shared<BitmapData>(1, 1, false, 0xFF000000u | static_cast<std::uint32_t>(BG_TEXTURE_LIGHT));
   }
   auto bitmap = std::make_shared<BitmapData>(size, size, false, 0xFFFFFFFF);
-  auto shape = std::make_shared<platform::display::Shape>();
-  auto& g = shape->get_graphics();
-  const double s = size, half = s / 2;
-  g.beginFill(static_cast<std::uint32_t>(BG_TEXTURE_LIGHT));
-  g.drawRect(0, 0, s, s);
-  g.endFill();
-  g.beginFill(static_cast<std::uint32_t>(BG_TEXTURE_DARK));
-  g.drawRect(0, 0, half, half);
-  // Width and height are s, not half, so the rectangle runs past the tile and the bitmap's edge
-  // cuts it. For a tile of 20 it starts at (10, 10) and only 10 by 10 of it shows. With the square
-  // before it, two opposite quarters are dark and the other two stay light.
-  g.drawRect(half, half, s, s);
-  g.endFill();
-  // Comes after the fills so that the lines lie on top. They cross in the middle of the tile and
-  // not along its edges, so in a repeated pattern they are one tile apart and no line is split
-  // between neighbours.
-  g.lineStyle(0.5, static_cast<std::uint32_t>(BG_GRID), 1);
-  g.moveTo(half, 0);
-  g.lineTo(half, s);
-  g.moveTo(0, half);
-  g.lineTo(s, half);
-  bitmap->draw(std::static_pointer_cast<platform::display::DisplayObject>(shape));
+  paintBackground(bitmap);
   // Stored only once the drawing is complete; the early return for an unusable size never gets
   // here.
   _backgroundTex = bitmap;
@@ -351,19 +399,7 @@
   // cache it.
   if (_paperTex) return _paperTex;
   auto bitmap = std::make_shared<BitmapData>(2, 2, false, 0xFFFFFFFF);
-  auto shape = std::make_shared<platform::display::Shape>();
-  auto& g = shape->get_graphics();
-  g.beginFill(static_cast<std::uint32_t>(PAPER_TEXTURE_LIGHT));
-  g.drawRect(0, 0, 2, 2);
-  g.endFill();
-  g.beginFill(static_cast<std::uint32_t>(PAPER_TEXTURE_DARK));
-  g.drawRect(0, 0, 1, 1);
-  // As in the background tile, the bitmap's edge cuts this rectangle, here to the single pixel (1,
-  // 1). Pixels (0, 0) and (1, 1) end up dark and the other two light, a one-pixel checkerboard
-  // when repeated.
-  g.drawRect(1, 1, 2, 2);
-  g.endFill();
-  bitmap->draw(std::static_pointer_cast<platform::display::DisplayObject>(shape));
+  paintPaper(bitmap);
   _paperTex = bitmap;
   return _paperTex;
 }
